The tests for draw set-ups take a set-up from real device state in only one place and compare only its written line. They should also check that a set-up taken from a draw equals the one its line parses to, and that it comes back unchanged from a list file. Draws that differ only in uniform values, light position or primitive count should count as one set-up, including when the steps of a run are worked out. Without this, a warm-up could miss what the game draws and no test would notice. Existing expectations must stay as they are.

The present test of `platform::DrawSetUpOf` builds a device state by hand, fills in a `DrawCall`, and compares the formatted line of the result with a literal. That pins which states reach the text. It does not compare two `DrawSetUp` values, and equality is what decides whether two draws are the same set-up when a run is reduced to steps.

The line tests have the opposite limit. The loop over `lines` checks that `FormatDrawSetUp(Parsed(line))` gives the line back, so it starts from text and ends in text. If `DrawSetUpOf` put a value in the struct that `FormatDrawSetUp` never writes, that loop would still pass, because a parsed set-up would not contain the value. Only a check that starts from a draw and ends in a compared struct can find such a loss.

This matters because of what set-ups are for. The program keeps them in a file of the game's data, one a line, so that they can be drawn before the first frame. If the parsed set-up differs from the one the draw really has, the renderer builds code for the wrong state, and the first frame pays for it anyway.

All the new checks need a realistic draw, and the only one is local to a single test body. I could copy those twenty lines into each new test, but then the copies would drift apart. I prefer to move them into a function, `SampleDraw`, which returns a small struct `Draw` holding the state and the call. A gtest fixture would also share the data, but the checks belong to four different suites, and a fixture would either tie them to one suite or need a derived class for each. A plain function fits the file, which already uses a free helper, `Parsed`.

Moving the draw out of the test brings one lifetime question. The index array is an automatic local today, and `call.indices` points into it. Once the call is returned from a function, that pointer would dangle. `DrawSetUpOf` probably only looks at the pointer and at `index_size`, but a test should not depend on that, so the array becomes `static constexpr` and outlives every copy of the call.

The existing test can then take its two values with a structured binding, `const auto [state, call] = SampleDraw();`. The names stay the same, so its expected strings are not touched. With one active stage the draw must still be written as `fvf=0x112 stride=32 type=5 index=2 rs=15:1 s0=1:5 t0=21:64x32x7 lights=3:1 power`, and with two stages the line still gains `s1=1:7` and `t1=21:8x8x1`. This also keeps the shared draw honest, because any later change to what its written line holds shows up there first.

`Draw` gets one member function, `SetUp`, which takes the number of active stages and forwards to `platform::DrawSetUpOf`. I leave the stage count without a default because it changes the result: the second stage's operation and texture are in the set-up for two stages and absent for one. Each call should say which of the two it means.

The first new check formats the set-up for one stage and for two, parses the text, and compares the structs. In the one-stage case, stage 1 of the device state holds `TextureOp::Add` and an 8 by 8 texture, yet neither is in the line. Parsing can therefore only give a new device's values for that stage. The comparison passes only if `DrawSetUpOf` has reset the stage in the struct as well, which is what the comment above the existing test promises.

The second check takes two samples and changes one of them. `AlphaRef` goes from 128 to 1, `FogColor` from 0xFF102030 to 0, `TextureFactor` from 0x80FFFFFF to 0xFF00FF00, the enabled light moves to (1, 2, 3), the power goes from 4 to 20, and the primitive count becomes 7. The two set-ups must be equal. Since `SampleDraw` makes new textures on every call, the check also shows that two different texture objects of the same format, size and level count give the same set-up.

An equality check alone would also pass if set-ups compared equal too easily. So the same test then turns light 3 from a point light into a spot light and expects the set-ups to differ. The light's position is a value that leaves the set-up alone, while its kind is stored in the `lights` field, and having both in one test makes that boundary clear. I limit the uniform states to the three that the existing draw already sets, because its expected line proves they are left out. For others, such as the fog distances, I would have to check the implementation before claiming anything.

The steps deserve a check with set-ups that come from draws. I take three draws with `AlphaRef` 0, 1 and 255. If the value leaked into the set-up, `StepsOf` would see three different set-ups and return three steps. As it should be, there is one set-up followed by itself, and the change from it to itself is made once, so the result is that set-up twice. The two entries in the expected vector are therefore deliberate, and the comment on the test says so.

The last check writes the lines of a two-stage and a one-stage set-up to a file in a `TempDir` and reads them back with `ReadDrawSetUps`. The expected value is the vector the lines were made from, so it pins both content and order. I use two different set-ups and no repeated one, because whether a repeated line is kept is a separate question that this test need not settle. Nothing outside the tests changes, and every expectation follows from the interface's own description or from strings the file already checks.

@@ -22,6 +22,38 @@
     return set_up.value_or(DrawSetUp{});
 }
 
+// A draw from memory: its device's state, and the call.
+struct Draw {
+    platform::DeviceStateBlock state = platform::DeviceStateBlock::Defaults();
+    platform::DrawCall call;
+    DrawSetUp SetUp(uint32_t active_stages) const { return platform::DrawSetUpOf(state, call, active_stages); }
+};
+
+// One that sets uniforms, two stages, and two lights of which one is enabled.
+Draw SampleDraw() {
+    static constexpr uint16_t kIndices[3] = {0, 1, 2};  // the call keeps pointing at them
+    Draw draw;
+    auto& [state, call] = draw;
+    state.render_states[uint32_t(RenderState::AlphaRef)] = 128;
+    state.render_states[uint32_t(RenderState::FogColor)] = 0xFF102030;
+    state.render_states[uint32_t(RenderState::TextureFactor)] = 0x80FFFFFF;
+    state.render_states[uint32_t(RenderState::AlphaTestEnable)] = 1;
+    state.stage_states[0][uint32_t(TextureStageState::ColorOp)] = uint32_t(platform::TextureOp::Modulate2x);
+    state.stage_states[1][uint32_t(TextureStageState::ColorOp)] = uint32_t(platform::TextureOp::Add);
+    state.textures[0] = std::make_shared<platform::Texture>(64, 32, 7, 0, platform::Format::A8R8G8B8, platform::Pool::Managed);
+    state.textures[1] = std::make_shared<platform::Texture>(8, 8, 1, 0, platform::Format::A8R8G8B8, platform::Pool::Managed);
+    state.lights[3].enabled = true;
+    state.lights[3].light.type = platform::LightType::Point;
+    state.lights[5].light.type = platform::LightType::Spot;  // not enabled
+    state.material.power = 4.0f;
+    call.type = platform::PrimitiveType::TriangleStrip;
+    call.fvf = 0x112;
+    call.stride = 32;
+    call.indices = reinterpret_cast<const uint8_t*>(kIndices);
+    call.index_size = 2;
+    return draw;
+}
+
 // Each line is the line its set-up is written as (only what differs from a new device, in a
 // fixed order), so the list in the game's data stays as it is written.
 TEST(DrawSetUpLine, ALineReadIsWrittenAsItWas) {
@@ -33,6 +65,14 @@
         "fvf=0x144 stride=28 type=1 lights=0:3,2:1,5:2",
     };
     for (const char* line : lines) EXPECT_EQ(platform::FormatDrawSetUp(Parsed(line)), line);
+}
+
+// The line holds all of a draw's set-up: what is read from it is equal to what was written.
+TEST(DrawSetUpLine, ADrawsSetUpIsReadBackEqual) {
+    for (const uint32_t stages : {1u, 2u}) {
+        const DrawSetUp set_up = SampleDraw().SetUp(stages);
+        EXPECT_EQ(Parsed(platform::FormatDrawSetUp(set_up)), set_up) << stages << " stages";
+    }
 }
 
 TEST(DrawSetUpLine, WhatIsNoSetUpIsRefused) {
@@ -64,32 +104,29 @@
 // at a new device's, as are the stages past the draw's (the first of them ends the cascade),
 // and only the draw's own stages' textures count.
 TEST(DrawSetUpOf, KeepsWhatCodeIsBuiltForAndLeavesTheRest) {
-    platform::DeviceStateBlock state = platform::DeviceStateBlock::Defaults();
-    state.render_states[uint32_t(RenderState::AlphaRef)] = 128;
-    state.render_states[uint32_t(RenderState::FogColor)] = 0xFF102030;
-    state.render_states[uint32_t(RenderState::TextureFactor)] = 0x80FFFFFF;
-    state.render_states[uint32_t(RenderState::AlphaTestEnable)] = 1;
-    state.stage_states[0][uint32_t(TextureStageState::ColorOp)] = uint32_t(platform::TextureOp::Modulate2x);
-    state.stage_states[1][uint32_t(TextureStageState::ColorOp)] = uint32_t(platform::TextureOp::Add);
-    state.textures[0] = std::make_shared<platform::Texture>(64, 32, 7, 0, platform::Format::A8R8G8B8, platform::Pool::Managed);
-    state.textures[1] = std::make_shared<platform::Texture>(8, 8, 1, 0, platform::Format::A8R8G8B8, platform::Pool::Managed);
-    state.lights[3].enabled = true;
-    state.lights[3].light.type = platform::LightType::Point;
-    state.lights[5].light.type = platform::LightType::Spot;  // not enabled
-    state.material.power = 4.0f;
-    platform::DrawCall call;
-    call.type = platform::PrimitiveType::TriangleStrip;
-    call.fvf = 0x112;
-    call.stride = 32;
-    const uint16_t indices[3] = {0, 1, 2};
-    call.indices = reinterpret_cast<const uint8_t*>(indices);
-    call.index_size = 2;
+    const auto [state, call] = SampleDraw();
 
     EXPECT_EQ(platform::FormatDrawSetUp(platform::DrawSetUpOf(state, call, 1)),
               "fvf=0x112 stride=32 type=5 index=2 rs=15:1 s0=1:5 t0=21:64x32x7 lights=3:1 power");
     // Both stages: the second's state and texture are part of it.
     EXPECT_EQ(platform::FormatDrawSetUp(platform::DrawSetUpOf(state, call, 2)),
               "fvf=0x112 stride=32 type=5 index=2 rs=15:1 s0=1:5 s1=1:7 t0=21:64x32x7 t1=21:8x8x1 lights=3:1 power");
+}
+
+// Draws that differ only in what a set-up leaves out are one set-up.
+TEST(DrawSetUpOf, DrawsApartOnlyInWhatIsLeftOutAreOne) {
+    const Draw sample = SampleDraw();
+    Draw other = SampleDraw();  // with textures of its own, of the same shapes
+    other.state.render_states[uint32_t(RenderState::AlphaRef)] = 1;
+    other.state.render_states[uint32_t(RenderState::FogColor)] = 0;
+    other.state.render_states[uint32_t(RenderState::TextureFactor)] = 0xFF00FF00;
+    other.state.lights[3].light.position = {1, 2, 3};
+    other.state.material.power = 20.0f;
+    other.call.primitive_count = 7;
+    EXPECT_EQ(other.SetUp(2), sample.SetUp(2));
+    // Where a light stands is left out, its kind is not.
+    other.state.lights[3].light.type = platform::LightType::Spot;
+    EXPECT_NE(other.SetUp(2), sample.SetUp(2));
 }
 
 // The steps make every change from one set-up to the next that the draws make, once each, in
@@ -112,6 +149,17 @@
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(platform::StepsOf(cases[i].drawn), cases[i].steps) << "case " << i;
 }
 
+// Draws apart only in a uniform are one set-up drawn again: a single step, from it to itself.
+TEST(DrawSetUpSteps, DrawsApartOnlyInAUniformMakeOneStep) {
+    std::vector<DrawSetUp> drawn;
+    for (const uint32_t alpha_ref : {0u, 1u, 255u}) {
+        Draw draw = SampleDraw();
+        draw.state.render_states[uint32_t(RenderState::AlphaRef)] = alpha_ref;
+        drawn.push_back(draw.SetUp(1));
+    }
+    EXPECT_EQ(platform::StepsOf(drawn), (std::vector<DrawSetUp>{drawn[0], drawn[0]}));
+}
+
 TEST(DrawSetUpFile, ReadsTheSetUpsAndLeavesOutWhatIsNone) {
     TempDir dir;
     dir.Write("list.txt",
@@ -125,4 +173,14 @@
     EXPECT_TRUE(platform::ReadDrawSetUps(dir.File("none.txt")).empty());
 }
 
+TEST(DrawSetUpFile, ReadsBackTheSetUpsOfDrawsInOrder) {
+    const Draw draw = SampleDraw();
+    const std::vector<DrawSetUp> drawn = {draw.SetUp(2), draw.SetUp(1)};
+    std::string list;
+    for (const DrawSetUp& set_up : drawn) list += platform::FormatDrawSetUp(set_up) + "\n";
+    TempDir dir;
+    dir.Write("list.txt", list);
+    EXPECT_EQ(platform::ReadDrawSetUps(dir.File("list.txt")), drawn);
+}
+
 }  // namespace
